Several before-and-after checks in the frame window tests can succeed when there is nothing to compare. Two empty pictures, two empty point lists or two readings of a missing shift file count as equal. One test even looks for the largest coordinate of a list that may be empty. Where the shift table should keep its shifts, after a refused file or a window closed during an evaluation, only the row count is checked. These tests should fail clearly when the data is absent, and should compare the shifts that the table shows. Otherwise a regression passes unnoticed.

The weakness sits in how these tests treat "nothing". `shownBytes()` returns an empty array when the scene does not hold exactly one image, and its comment argues that this never equals the bytes of a real frame. That is true, but it covers only one of the ways a caller can use the result. If the picture is missing both before and after an action, the two empty arrays are equal and an equality check passes. If a caller expects the picture to change, an empty array differs from a real frame, so that check passes too.

`places()` has the same hole. It flattens the points of `m_pRaw` into a vector, and without points the vector is empty. In the test that hunts peaks before the shifts are evaluated, `vecFirst` goes straight into `std::max_element`, and the result is dereferenced. For an empty vector that result is the end iterator, so the test has undefined behaviour instead of a failed check. The comment there explains that the comparison is not one of zeros, but it does not consider a comparison of no numbers at all.

The window-closing test reads `series.sc` into `bytesShift` and later expects the same bytes. `readBytes` returns a null array when there is no file. So if the first evaluation writes nothing and the interrupted one writes nothing either, the check compares null with null and holds. The comment beside it also says that the table keeps the shifts of the earlier evaluation, while the check that follows looks only at the number of rows. Nine rows with other numbers satisfy it.

The test of the refused shift file shares that last gap and adds a subtler one. The file it offers gives the first frame a shift of `0 0`. The first frame of the series has no drift, so its evaluated shift is close to zero anyway. Even a look at the texts could miss a program that reports the refusal but still takes over that row. A shift of 9 in both directions makes such a leak obvious, and the file is still one for a single frame, so the reason for the refusal stays the same.

For the picture and the points I want the failure raised inside the helpers, not in each test. The helper is the one place that knows its result stands for "nothing", and a caller added later gets the protection without having to remember it. A fatal gtest assertion does not work there, because it needs a function that returns `void`. `ADD_FAILURE()` does work: it marks the test as failed, and the helper still returns a value. I could instead let the helpers fill an output parameter and use `ASSERT_` macros, but that would make every comparison clumsier for little gain.

Because `ADD_FAILURE()` does not stop the test, it does not protect the dereference after `std::max_element`. That test therefore also needs an `ASSERT_FALSE(vecFirst.empty())` before the call. With an empty raw view, the present lines dereference an end iterator. With the new lines, `places()` reports that the raw view has no points, and the test ends at the assertion.

In `shownBytes()` the number of images is not the only way to end up with nothing. The scene documents that a null or empty image keeps its place in the list, so a list of size 1 can still hold no pixels. I therefore check the pointer and its `Data()` as well before the image is dereferenced. A scene with one ordinary frame takes the same path as today and gives the same bytes.

For the table I add `shiftTexts()`, which collects the texts of columns 0 and 1, row by row. Comparing texts is right here, because the question is whether the page still shows the same shifts, and it avoids parsing numbers that may be formatted for a locale. A cell without an item, or with an empty text, is reported with its row and column, so two blank tables cannot pass as equal. Both tests also require 18 texts at the start, two for each of the nine frames, which covers a table without rows. The existing row count checks stay.

In the window-closing test I require `series.sc` to have ten lines before anything is compared: one for the centre and one for each frame. If the file is missing, the present lines compare two null arrays and pass, while the new lines stop at that assertion. If the file is there, the byte comparison works as before.

One assumption still has to be checked by running the tests: after the interrupted evaluation the table should show exactly the former texts, not merely nine rows. The comment in that test already promises this, and the table is probably filled again from the kept shifts, so equal texts are the right expectation. Nothing in the program itself has to change for any of this. Only the tests become stricter, and no present check is dropped.

@@ -55,12 +55,14 @@
     /// The bytes of the image in view.
     QByteArray shownBytes() const
     {
-        // An empty array stands for "not exactly one image", so it never equals the bytes of a
-        // real frame.
-        if (m_pScene->images().size() != 1) {
+        // Two empty arrays are equal, and an empty one differs from every real frame. So a scene
+        // without exactly one image fails the test here, whatever the caller compares.
+        const ByteImageList& vecImage = m_pScene->images();
+        if (vecImage.size() != 1 || !vecImage.front() || !vecImage.front()->Data()) {
+            ADD_FAILURE() << "not one image with pixels in view; images in the scene: " << vecImage.size();
             return {};
         }
-        const CImgObj<unsigned char>& img = *m_pScene->images().front();
+        const CImgObj<unsigned char>& img = *vecImage.front();
         // One byte per pixel: the 8-bit display image, row by row.
         return QByteArray(reinterpret_cast<const char*>(img.Data()), img.Width() * img.Height());
     }
@@ -69,6 +71,23 @@
         // Selection 2 is the 128-pixel region. Without a region the Run button stays disabled.
         m_pActions->m_listSelection[2]->trigger();
         m_pShift->m_pRunButton->click();
+    }
+    /// What the table of the shifts shows, frame by frame: x, then y.
+    QStringList shiftTexts() const
+    {
+        const auto& table = *m_pShift->m_pShiftTable;
+        QStringList listText;
+        for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+            for (int nColumn = 0; nColumn < 2; ++nColumn) {
+                const QTableWidgetItem* pItem = table.item(nRow, nColumn);
+                // Two blank cells would be equal, so a blank one fails the test here.
+                if (!pItem || pItem->text().isEmpty()) {
+                    ADD_FAILURE() << "no shift in row " << nRow << ", column " << nColumn;
+                }
+                listText.append(pItem ? pItem->text() : QString());
+            }
+        }
+        return listText;
     }
     /// Where the points of the raw view lie.
     std::vector<double> places() const
@@ -78,6 +97,10 @@
             // Three coordinates per point, flattened, so two runs can be compared with one
             // equality check.
             vec.insert(vec.end(), {double(peak.fX3D), double(peak.fY3D), double(peak.fZ3D)});
+        }
+        // As with the bytes of the image: a comparison of no points would tell nothing.
+        if (vec.empty()) {
+            ADD_FAILURE() << "no points in the raw view";
         }
         return vec;
     }
@@ -296,19 +319,28 @@
 TEST_F(FramesWindow, ShiftsOfFewerFramesAreRefused)
 {
     evaluateShifts();
+    const QStringList listShift = shiftTexts();
+    ASSERT_EQ(listShift.size(), 2 * g_nDriftFrames);
     // A file for one frame is refused after its dialog. The two log lines say why, and the table
-    // keeps its nine rows.
-    EXPECT_EQ(answered({write("short.sc", "1 2\n1 0 0\n")}, [&] { m_pShift->m_pLoadButton->click(); }),
+    // keeps its nine rows and what they show. The first frame has no drift, so the 9 pixels of
+    // the file would be seen in its row if they were taken.
+    EXPECT_EQ(answered({write("short.sc", "1 2\n1 9 9\n")}, [&] { m_pShift->m_pLoadButton->click(); }),
               QStringList{"Load ED Shift"});
     EXPECT_EQ(lines("is from 1 frames, while there are 9 frames in the current dataset."), 1);
     EXPECT_EQ(lines("short.sc as shift data."), 1);
+    EXPECT_EQ(shiftTexts(), listShift);
     EXPECT_EQ(m_pShift->m_pShiftTable->rowCount(), g_nDriftFrames);
 }
 
 TEST_F(FramesWindow, AClosingWindowEndsTheEvaluationAndLeavesTheShifts)
 {
     evaluateShifts();
+    // Without a file, both readings of it would be empty and thus equal. It holds the centre line
+    // plus one line per frame.
+    ASSERT_EQ(linesOf("series.sc").size(), 1 + g_nDriftFrames);
     const QByteArray bytesShift = readBytes(path("series.sc"));
+    const QStringList listShift = shiftTexts();
+    ASSERT_EQ(listShift.size(), 2 * g_nDriftFrames);
     m_pWindow->show();
     m_pFrames->m_pPlayDelaySpin->setValue(30);
     m_pActions->m_listSelection[1]->trigger();
@@ -319,6 +351,7 @@
     EXPECT_FALSE(m_pWindow->isVisible());
     // The shift file and the table keep the shifts of the earlier evaluation.
     EXPECT_EQ(readBytes(path("series.sc")), bytesShift);
+    EXPECT_EQ(shiftTexts(), listShift);
     EXPECT_EQ(m_pShift->m_pShiftTable->rowCount(), g_nDriftFrames);
 }
 
@@ -345,6 +378,8 @@
     evaluateShifts();
     EXPECT_EQ(m_pTabs->currentIndex(), 0);
     const std::vector<double> vecFirst = places();
+    // An empty list has no largest coordinate.
+    ASSERT_FALSE(vecFirst.empty());
     // At least one coordinate is above 0.05, so the comparison below is not one of zeros.
     EXPECT_GT(*std::max_element(vecFirst.begin(), vecFirst.end()), 0.05);
     // Mapping the points again gives the same places, so they already follow the shifts.
